The end-to-end check that a course with a broken watermark set does not open tries a period of 0 only. A negative period and one just above the allowed 65535 should be covered too, each shown to produce its own refusal message, so that a mistake at either end of the range is caught.

brokenSetDoesNotOpen writes a single bad value, 0, into the overlay's "period", imports that package and waits for "Course Overlay." in the error panel. The comment on Overlay::Set gives the range as 1..65535, so 0 only tests the lower bound from just outside. If the upper bound were lost, or a negative number slipped through, this test would still pass.

I turn the test into a data-driven one with the rows 0, -1 and 65536. The import, opening and waiting steps are the same for each value, so copying the function would only repeat them, and a failing row is reported under its own name. I keep to the period because it is the overlay key the test already writes. The margin and the placement table have limits as well, but I would have to check their key names in the record first.

Running the body several times creates a new problem. The wait compares only the label's text, and after the first row that label probably still holds "Course Overlay.", because closing the course need not erase it. The next row could then match the old text before its own opening has failed. It would either prove nothing or fail at the isVisible check that follows. So I fetch the panel before the opening and clear its label after closeCourse and before openCourse. A match can then only come from a message set after the label was cleared.

At present, the value written is always 0, and 65536 is never tried. With the rows, 65536 goes into the overlay, the label starts empty, and the wait ends when the refusal for that value appears. The row for 0 keeps the same expected text and the same visibility check as today. All three values lie outside the documented range, so the program as it stands should refuse each of them. The import should still return an empty error, as it must for 0 today, provided that it does not check the period itself.

@@ -138,11 +138,21 @@
         win->stopSession(false, false);
     }
 
+    void brokenSetDoesNotOpen_data()
+    {
+        // A period is 1 to 65535 (Overlay::Set): values outside both ends.
+        QTest::addColumn<int>("period");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+        QTest::newRow("above the greatest") << 65536;
+    }
+
     void brokenSetDoesNotOpen()
     {
+        QFETCH(int, period);
         QJsonObject user = package.value("user").toObject();
         QJsonObject overlay = user.value("overlay").toObject();
-        overlay.insert("period", 0);
+        overlay.insert("period", period);
         user.insert("overlay", overlay);
         QJsonObject broken = package;
         broken.insert("user", user);
@@ -150,8 +160,11 @@
         QVERIFY2(server.state().addPackage(broken, &error), qPrintable(error));
         QCOMPARE(PackageFile::import(broken), QString());
         win->closeCourse(0, 0, QString());
+        // The label may still hold the previous row's message: only one set by
+        // this opening counts.
+        MError *panel = win->playerArea()->Error();
+        panel->Message()->clear();
         win->openCourse(lid(), cid());
-        MError *panel = win->playerArea()->Error();
         QTRY_COMPARE_WITH_TIMEOUT(panel->Message()->text(), Service::tr("Course Overlay."), OPEN_WAIT_MS);
         QVERIFY(panel->isVisible());
     }
